DrawText hands its whole string to Cairo in one call, so a caption containing a newline stays on a single baseline, and artwork with a two-line caption has to work out the second baseline itself. Let a newline start a new line under the first, with every line aligned to x on its own. TextWidth should report the widest line. Text without newlines must come out unchanged.

DrawText positions the whole string with MoveToText and passes it to cairo_show_text in one call. That Cairo function does no layout: it places glyphs one after another along one baseline and gives '\n' no special meaning. TextWidth has the same limit, because it asks cairo_text_extents for the advance of the entire string, so "AB\nABCD" is measured as one long row. A caption that needs two rows therefore takes two DrawText calls and a hand-picked second y.

The break belongs inside these two functions, because the signatures already carry what is needed: the string holds the breaks, and x, y and align apply naturally per line. A separate line-spacing argument would alter an interface that other art code uses, so I take the spacing from the font instead. cairo_font_extents gives the recommended baseline distance as height, for the face and size currently set on the context. MoveToText selects both, so asking after it has run gives the right font. Both functions need the same notion of a line, so a small SplitLines helper serves them both and they cannot disagree.

Take "SOUND DEVICE\nAND MIXING RATE" drawn at x 160, y 37 with align 1. Under the present lines it goes to cairo_show_text once, as one string on baseline 37. Under the new lines "SOUND DEVICE" is centred on 160 at baseline 37, and "AND MIXING RATE" is centred on 160 at 37 plus the font's height. If those two lines have advances of 50 and 60, TextWidth returns 60. For "NINE", SplitLines gives one element equal to the input, so MoveToText and cairo_show_text get the same values as now, and TextWidth returns that single advance. The maximum starts from 0, which is harmless because the advance of left-to-right text in these fonts is not negative.

The edge cases follow from always pushing the text after the last '\n'. An empty string is one empty line, with width 0 and nothing drawn. A trailing '\n' adds an empty last line that changes neither the picture nor the width, and "A\n\nB" leaves a blank row between the two letters. The cairo_new_path call stays after the loop, so the current point is still dropped once at the end. MoveToText probably takes its offset from TextWidth; if so, a caller that passes it a string with breaks gets a start point that aligns the block by its widest line. Drawing that string afterwards is still that caller's own work.

A test should check that TextWidth of "AB\nABCD" equals TextWidth of "ABCD", and that a string without breaks still gives its plain advance. For DrawText, I would draw a two-line caption into one Mask and the same two lines by separate calls, one font height apart, into another, then compare the coverage for align 0, 1 and 2. The empty string and the trailing '\n' deserve a case each.

@@ -104,14 +104,32 @@
   return cairo_image_surface_get_data(s_)[y * cairo_image_surface_get_stride(s_) + x];
 }
 
+namespace {
+// The lines of s without their '\n'. There is always at least one: an empty text is one empty
+// line, and a '\n' at the end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+}  // namespace
+
 // Leaves the face and size set on the context, which DrawText relies on when it shows the text.
-// The result is the advance, not the inked width, so trailing spaces count.
+// The result is the advance, not the inked width, so trailing spaces count. Of several lines the
+// widest one counts.
 double TextWidth(cairo_t* cr, Face f, double size, const std::string& s) {
   cairo_set_font_face(cr, CairoFace(f));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  double w = 0;
+  for (const std::string& line : SplitLines(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    w = std::max(w, e.x_advance);
+  }
+  return w;
 }
 
 void MoveToText(cairo_t* cr, Face f, double size, double x, double y, const std::string& s,
@@ -125,8 +143,15 @@
 
 void DrawText(cairo_t* cr, Face f, double size, double x, double y, const std::string& s,
               int align) {
-  MoveToText(cr, f, size, x, y, s, align);
-  cairo_show_text(cr, s.c_str());
+  // y is the baseline of the first line; each '\n' goes down by the font's own line height, and
+  // every line is aligned to x by itself.
+  for (const std::string& line : SplitLines(s)) {
+    MoveToText(cr, f, size, x, y, line, align);
+    cairo_show_text(cr, line.c_str());
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    y += fe.height;
+  }
   // Showing text leaves a current point after the last glyph; dropping it keeps the next path from
   // starting there.
   cairo_new_path(cr);
